The tests of the cloud client's shared helpers leave parts of the promised behaviour unchecked. Interface and operation words are never read back here, decrypting a stored key is only exercised through loading a whole account, and the version gate sees no major version below 9 with a high minor one. Device naming has no case for a gap between names or for a lower-case last letter, and converting an array has no check of a full success or of the exception text. Please cover these cases so that a regression fails next to the helpers. The helpers themselves must not change.

These tests are the place where the client's shared helpers are pinned down, so a mistake in a helper should fail here rather than in some distant job or parser test. Several promises of the helpers have no check here. The comment above the `Tables` test even says that interface and operation words are left to the tests of the parsers and of the restore. I only add cases and leave the helpers alone, so each new expectation has to hold with the program as it stands.

I start with the word tables. Today the status names make the full round trip, but for interfaces there is the empty word of `UNKNOWN_TYPE` and little more. I add a loop over the two interface types and one over the three operations. Each takes the word of a value and reads it back. I do not spell out the words, because the point is that the two directions agree, and a literal list would only copy the table.

To make the loops stricter at no extra cost, I append an "X" to each word and pass the length of the bare word. The lookup has to honour the length instead of running on to the terminating NUL. Passing the full length of the extended text must give the unknown value. The status names already have one such case, "completedX" with length 9, and the other two tables deserve the same.

The borders of the tables need care, since the three functions differ. `status_to_name` and `operation_to_str` give a null pointer for 0 and for a value past the table, while `net_interface_to_str` gives an empty text. I therefore check status 0, interface value 3 and operation values 0 and 4 directly. Value 3 still fits the two bits that the unscoped `Network_Interface_Type` needs, so that cast is well defined, and `Net_Operation` is a scoped enumeration, so its cast to 4 is fine too. Because the test then covers all three tables, the comment above it has to change.

The version gate has a more interesting hole. The accepted versions are "v9.8.1", "V10.0", "9.8" and "x9.10", and the rejected ones are the empty text, "V", "V9.7.9" and "V9". A gate written as "major above 9, or minor at least 8" satisfies all eight of them, although it is wrong for a cloud of version 8.10.

With "V8.10" among the rejected versions, that faulty gate returns true and the test fails, whereas the correct answer is false because 8.10 comes before 9.8. I add "8.8" and "v8.9.9" for the same reason, one without a prefix and one with a third component. On the accepted side, "10.7.9" and "V11.2" show that a higher major version wins even when its minor number is below 8, and "9.9.9" is an ordinary later release of the same major version.

For device names, the present cases hold no name, a single name, a run without gaps, or "/dev/vda" with the longer "/dev/vdaa". A helper that looked for the first free letter would pass "/dev/vda" with "/dev/vdb", where both strategies give "/dev/vdc". With "/dev/vda" and "/dev/vdd" they part: the first free letter is "b", while advancing the greatest name gives "/dev/vde". The second answer is the promised one, so I pin it.

The order of the names matters as well, because the set compares them character by character. "/dev/vdB" sorts before "/dev/vda", so the next name is "/dev/vdb", and "/dev/vda" is greater than "/dev/sdf" for a similar reason. A bare "vdb" without a directory becomes "vdc". The last new case holds "/dev/vdaa" and "/dev/vdz": the latter is greater despite being shorter, and it ends in the last lower-case letter, so the helper must refuse. Only the upper-case "/dev/vdZ" checks that refusal today, and code that forgot the lower-case limit would produce the character after "z" unnoticed.

The array conversion already has a test for skipping values and stopping at a bad object. What I miss is the plain success: an element that is already in the vector stays first, and the loaded accounts follow in array order. I give the second account its own host and port so that a swap becomes visible, and I put the number 7 between the two objects. An empty array goes first, because it must leave the vector at its single element.

In the same test I check the text of the exception, "Failed to load elem content from JSON". A check of the exception type alone cannot see that text, so I catch `std::domain_error` and compare `what()`. The `ADD_FAILURE` after the call makes sure that a missing exception does not pass silently. Afterwards the vector must still hold three elements, since the one bad object was the whole array.

Decryption deserves a test of its own. `get_login_info` reaches it only after a scripted host call and a successful parse, so a failure there does not say which step broke. `decrypt_security_key` promises that a key it cannot decrypt stays unchanged and that nothing is logged. I call it directly and compare the verdict, the key afterwards and the log for every case.

I choose inputs that fail for different reasons. One is a ciphertext made with another key pair, which is well-formed but not meant for this host. Another is the first half of a valid ciphertext. For a 2048-bit key the ciphertext has 256 bytes, which makes 344 base64 characters, and the first 172 still decode cleanly, so the failure has to come from the decryption itself. The third is "the secret", a key that is already plain, as after a second call. On the success side, I add the ciphertext with a line break after 64 characters, because the decoder ignores white space in base64 text.

Both tests now need to encrypt a text, one for the host's public key and one also for a foreign key. The lambda `encrypted` in the account-loading test has the host's key built in and wraps the result in JSON quotes, so it does not serve the new test. I move the encryption into a helper that takes the public key as a parameter and returns bare base64. The lambda keeps its name and its quotes and calls the helper, so the account built from it has the same form as before.

The new decryption test sets up a temporary home and reloads the host identity in the same way as the test after it. Since that next test also creates its own home and reloads, neither depends on the keys of the other. I start the log capture only after the set-up, inside the loop, so that it records the decryption alone. The price is the generation of two more 2048-bit key pairs, which I accept for a case that a fixed ciphertext could not express as clearly.

@@ -43,10 +43,16 @@
          l.security_key.c_str();
 }
 
+// `plain` encrypted with the public key `pub`, as base64 text.
+std::string encrypt_for(const std::string& pub, const std::string& plain) {
+  return RSA_Encoder(plain.data(), plain.size(), pub.data(), pub.size(), true,
+                     RSA_CODEC_OAEP_SHA256).str();
+}
+
 }  // namespace
 
-// Every status name reads back as its status; the interface and operation words are read
-// back by the parsers' and the restore's tests.
+// Every status name, interface word and operation word reads back as its value; 0 and the
+// first value past each table have no word.
 TEST(Tables, RoundTripsAndWholeWordsOnly) {
   for (int v = 1; v <= 18; ++v) {
     const char* name = tc::status_to_name(static_cast<tc::Status>(v));
@@ -54,7 +60,29 @@
     EXPECT_EQ(v, tc::name_to_status(name, std::strlen(name))) << name;
   }
   EXPECT_EQ(nullptr, tc::status_to_name(static_cast<tc::Status>(19)));
+  EXPECT_EQ(nullptr, tc::status_to_name(tc::UNKNOWN));
   EXPECT_STREQ("", tc::net_interface_to_str(tc::UNKNOWN_TYPE));
+  EXPECT_STREQ("", tc::net_interface_to_str(static_cast<tc::Network_Interface_Type>(3)));
+  EXPECT_EQ(nullptr, tc::operation_to_str(tc::Net_Operation::UNKNOWN));
+  EXPECT_EQ(nullptr, tc::operation_to_str(static_cast<tc::Net_Operation>(4)));
+  // The length alone ends a word: with one more character it is another, unknown one.
+  for (int v = 1; v <= 2; ++v) {
+    const auto type = static_cast<tc::Network_Interface_Type>(v);
+    const std::string word = tc::net_interface_to_str(type);
+    ASSERT_FALSE(word.empty()) << v;
+    const std::string longer = word + "X";
+    EXPECT_EQ(type, tc::str_to_net_interface(longer.c_str(), word.size())) << word;
+    EXPECT_EQ(tc::UNKNOWN_TYPE, tc::str_to_net_interface(longer.c_str(), longer.size())) << word;
+  }
+  for (int v = 1; v <= 3; ++v) {
+    const auto op = static_cast<tc::Net_Operation>(v);
+    const char* word = tc::operation_to_str(op);
+    ASSERT_NE(nullptr, word) << v;
+    const std::string longer = std::string(word) + "X";
+    EXPECT_EQ(op, tc::str_to_operation(longer.c_str(), std::strlen(word))) << word;
+    EXPECT_EQ(tc::Net_Operation::UNKNOWN, tc::str_to_operation(longer.c_str(), longer.size()))
+        << word;
+  }
   // A prefix, a longer word, another case or no text is no word.
   const std::vector<tc::Status> words = {
       tc::name_to_status("complete", 7), tc::name_to_status("completedX", 9),
@@ -65,8 +93,13 @@
 }
 
 TEST(Support_Tmp_Snapshot, VersionsWithAndWithoutPrefix) {
-  for (auto v : {"v9.8.1", "V10.0", "9.8", "x9.10"}) EXPECT_TRUE(tc::support_tmp_snapshot(v)) << v;
-  for (auto v : {"", "V", "V9.7.9", "V9"}) EXPECT_FALSE(tc::support_tmp_snapshot(v)) << v;
+  for (auto v : {"v9.8.1", "V10.0", "9.8", "x9.10", "9.9.9", "10.7.9", "V11.2"}) {
+    EXPECT_TRUE(tc::support_tmp_snapshot(v)) << v;
+  }
+  // A high minor version does not make up for a lower major one.
+  for (auto v : {"", "V", "V9.7.9", "V9", "8.8", "V8.10", "v8.9.9"}) {
+    EXPECT_FALSE(tc::support_tmp_snapshot(v)) << v;
+  }
 }
 
 TEST(Build_New_Device, NextNameOrLoggedFailure) {
@@ -78,6 +111,13 @@
       {{"/dev/vda", "/dev/vdb"}, "1 /dev/vdc "},
       {{"/dev/vda", "/dev/vdaa"}, "1 /dev/vdab "},
       {{"/dev/vdY"}, "1 /dev/vdZ "},
+      {{"vdb"}, "1 vdc "},
+      // The greatest name is advanced, compared character by character; no gap is filled.
+      {{"/dev/vda", "/dev/vdd"}, "1 /dev/vde "},
+      {{"/dev/sdf", "/dev/vda"}, "1 /dev/vdb "},
+      {{"/dev/vdB", "/dev/vda"}, "1 /dev/vdb "},
+      {{"/dev/vdaa", "/dev/vdz"},
+       "0 /dev/vdz device name /dev/vdz ends with the last letter, no next device name.\n"},
       {{"/dev/vd1"}, "0 /dev/vd1 device name /dev/vd1 doesn't end with alpha.\n"},
       {{""}, "0  device name is empty.\n"},
       {{"/dev/vdZ"},
@@ -138,6 +178,32 @@
             keys(back) + " " + back.locale + std::to_string(back.ssl));
 }
 
+// The loaded objects follow the elements already there, in array order; an empty array adds
+// nothing, and the exception of a bad object carries its fixed text.
+TEST(Trans_Array_To_Throw, AppendsInOrderAndThrowsItsMessage) {
+  std::vector<Login> out(1);
+  out[0].host = "kept";
+  js::Object second = account("host", "\"other.example\"");
+  second["port"] = js::Value(443);
+  tc::trans_array_to_throw(out, js::Array());
+  ASSERT_EQ(1u, out.size());
+  const js::Array list{js::Value(account()), js::Value(7), js::Value(second)};
+  tc::trans_array_to_throw(out, list);
+  ASSERT_EQ(3u, out.size());
+  EXPECT_EQ("kept", out[0].host);
+  EXPECT_EQ("cloud.example 8773 AKIDEXAMPLE c2VjcmV0", keys(out[1]));
+  EXPECT_EQ("other.example 443 AKIDEXAMPLE c2VjcmV0", keys(out[2]));
+  test::Log_Capture log;
+  const js::Array bad{js::Value(account("port"))};
+  try {
+    tc::trans_array_to_throw(out, bad);
+    ADD_FAILURE() << "a bad object did not throw";
+  } catch (const std::domain_error& e) {
+    EXPECT_STREQ("Failed to load elem content from JSON", e.what());
+  }
+  EXPECT_EQ(3u, out.size());
+}
+
 // Objects are appended, other values skipped; the first bad object throws, keeping the
 // records before it.
 TEST(Trans_Array_To_Throw, SkipsNonObjectsAndStopsAtABadOne) {
@@ -150,6 +216,40 @@
   EXPECT_EQ("cloud.example", out[1].host);
 }
 
+// A key encrypted for this host becomes its plain text; any other text stays as it was.
+// Neither way logs anything.
+TEST(Decrypt_Security_Key, ReplacesTheKeyOrLeavesItSilently) {
+  test::Temp_Home home("quillon3-tc-common-");
+  ASSERT_TRUE(Host_Manager::initialise_home(home.dir(), "tc-common-test", 2048));
+  ASSERT_TRUE(Host_Manager::instance().reload());
+  secure_string other_private;
+  std::string other_public;
+  ASSERT_TRUE(generate_rsa_key_pair(2048, other_private, other_public));
+  const std::string own = encrypt_for(Host_Manager::instance().rsa_pubkey(), "the secret");
+  const std::string foreign = encrypt_for(other_public, "the secret");
+  ASSERT_FALSE(own.empty() || foreign.empty());
+  const std::string half = own.substr(0, own.size() / 2);
+  const struct {
+    std::string stored;
+    bool ok;
+    std::string want;  // the key afterwards
+  } cases[] = {
+      {own, true, "the secret"},
+      {own.substr(0, 64) + "\n" + own.substr(64), true, "the secret"},
+      {foreign, false, foreign},
+      {half, false, half},
+      {"the secret", false, "the secret"},  // already plain
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    test::Log_Capture log;
+    secure_string key(c.stored.c_str());
+    EXPECT_EQ(c.ok, tc::decrypt_security_key(key));
+    EXPECT_EQ(c.want, key.c_str());
+    EXPECT_TRUE(log.text().empty()) << log.text();
+  }
+}
+
 // The account comes from the host's "tavrocloud.query" (scripted here), its key decrypted;
 // a key that does not decrypt stays as it was and reaches no log.
 TEST(Get_Login_Info, LoadsAndDecryptsOrFailsWithItsMessage) {
@@ -157,9 +257,7 @@
   ASSERT_TRUE(Host_Manager::initialise_home(home.dir(), "tc-common-test", 2048));
   ASSERT_TRUE(Host_Manager::instance().reload());
   const auto encrypted = [](const std::string& plain) {
-    const std::string& pub = Host_Manager::instance().rsa_pubkey();
-    return "\"" + RSA_Encoder(plain.data(), plain.size(), pub.data(), pub.size(), true,
-                              RSA_CODEC_OAEP_SHA256).str() + "\"";
+    return "\"" + encrypt_for(Host_Manager::instance().rsa_pubkey(), plain) + "\"";
   };
   const std::string NOT_CIPHER = "bm90IGEgY2lwaGVydGV4dA==";
   const js::Value good(account("security_key", encrypted("the secret")));
